When the text of one report key is part of another's, for example K1 and K10, running a report goes wrong. A statement that uses K10 alone is also said to use K1, so a value is asked for that the statement does not need. If K1 is handled before K10, its value is written into the front of K10, and the value typed for K10 is lost. An occurrence of a longer key should count as that key and not as the shorter one inside it, both when finding the keys of a statement and when filling in values. Keys that do not contain one another should behave as they do today.

Keys are free text, and a statement refers to them by that text alone. Both `keysInStatement()` and `replaceKeys()` look for a key with a plain case-sensitive search, one key at a time, and neither considers that the match may be the beginning or middle of another key. That works as long as no key contains another. As soon as K1 and K10 both exist, each occurrence of K10 is also an occurrence of K1 for both functions.

In `keysInStatement()` the test is `sql.contains(k.fKey, Qt::CaseSensitive)`. For the statement `qty > K10` and the keys K1 and K10 it returns both. The dialog that runs a report takes its keys from this function, so it probably shows an input for K1 although nothing in the statement stands for K1.

In `replaceKeys()` the effect is worse, because the function rewrites the statement once per value. Take `code = K10 and name = K1` with the text values ab for K1 and cd for K10, in that order. The first pass finds K1 at position 7, which is the front of K10, and again at position 22. The text becomes `code = 'ab'0 and name = 'ab'`. The second pass no longer finds K10 at all, so cd never reaches the query.

With text keys the result is at least likely to fail as broken SQL. Number keys can fail silently. Numbers go in as plain decimals, so with 2 for K1 and 7 for K10 the statement `qty > K10` becomes `qty > 20`. That is a valid query with a figure nobody typed.

The order of the keys decides whether this happens. If K10 comes first, its places are already filled when K1 has its turn, and the result is right. The keys are loaded in `noid` order, so the shorter key comes first whenever it was created first, which is the natural way to number K1 to K10. Users cannot be expected to create their keys from the longest to the shortest.

Sorting the values by length inside `replaceKeys()` would be the shortest fix, but it changes more than the faulty case. Each pass works on the text that the earlier passes left, so a typed value that happens to contain the text of a later key is affected by the order. Sorting would change those results for keys that have nothing to do with one another, and it could also change which key is named in `badKey` when two values cannot be read. I want to keep the order the caller gives.

Replacing everything in one single scan would be another way, but it also gives up the rule that each value is placed on the text left by the ones before it. Requiring a word boundary after a key is no better. Today a key inside a longer word counts, and statements may rely on that. The real conflict is between two keys, so the rule should look at keys and not at the characters around a match.

The rule I settle on is that an occurrence is not a key's own if it lies entirely within an occurrence of a longer key. A helper, `ownOccurrences()`, takes the text, the key and the texts of the other keys. It collects the stretches taken by longer keys that contain this one, then walks through the matches of the key and keeps those that no such stretch covers. Both functions use this helper, so they follow the same rule for which occurrences are a key's own.

The two callers pass different lists of other keys. `keysInStatement()` passes the texts of all keys, since nothing has been replaced yet. `replaceKeys()` passes only the keys whose turn is still to come. A key that has had its turn no longer has places in the statement to protect, and any copy of its text that remains came from a typed value or belongs to a longer key still to come. Leaving the earlier keys out keeps the present treatment of such values.

After a covered match, the search has to continue behind the longer key and not just behind the short match. With the keys aa and aaa and the text aaaaa, the longer key takes positions 0 to 2. Continuing right after the first aa would find the next one at position 2 and cut into the longer key. Continuing at position 3 finds the aa that is really free. If several longer keys cover the same match, the farthest end counts, which also handles chains such as K1, K10 and K100.

With the new code, `code = K10 and name = K1` goes through the K1 pass as follows. K10 occupies positions 7 to 9, so the match at 7 is skipped and the one at 22 is filled, giving `code = K10 and name = 'ab'`. The K10 pass then gives `code = 'cd' and name = 'ab'`. For `qty > K10`, `keysInStatement()` returns K10 alone, and the value 7 gives `qty > 7`.

The decision between a quoted and an unquoted value rests on counting the quotes before each place. I move that loop into `withValueAt()`, which receives the places ready made, so finding them and filling them no longer share one loop condition. The count still covers the whole stretch since the last filled place, including any longer key that was passed over. The result is therefore the same odd or even number as before for places that are filled today.

Two small cases need care. An empty key must still be skipped before its value is read, otherwise an unreadable value for it could start refusing the run. The helper also returns no places for an empty key, because a search for it would never move forward. Two keys with exactly the same text are not longer than one another, so neither hides the other, and `keysInStatement()` still reports both. Keys that only overlap at their edges, with neither containing the other, keep going to whichever has its turn first.

Tests should pin K1 and K10 in both orders, with a statement that uses only K10 and one that uses both, for both functions. A number case such as `qty > 7` deserves its own check, because the wrong answer there is valid SQL. I would add a pair inside a literal, such as `like '%K10%'` with K1 first, to confirm that the value goes in without quotes of its own. A chain of three keys and the aaaaa example cover the continuation of the search, and a value containing the text of a later, unrelated key confirms that the sequential behaviour is kept.

@@ -5,7 +5,8 @@
  * in tblSelfReport, and an edit deletes the row and inserts it again under the same noid. For
  * running a report, keysInStatement() finds the keys a statement uses, replaceKeys() puts the
  * typed values in their place, and reportLimits() and refusalText() supply the bounds of the query
- * and the message when it is refused.
+ * and the message when it is refused. Where the text of one key contains that of another, as K10
+ * contains K1, keysInStatement() and replaceKeys() both leave the place to the longer key.
  */
 #include "inventory-client/reports/sqlreports.h"
 
@@ -117,6 +118,71 @@
 // Both inserts into tblSelfReport write the third column as a literal 1, which is why they bind
 // four values for five columns.
 const QString kReportColumns = QStringLiteral("noid, fReportName, fReportType, fsql, fModuleName");
+
+// A stretch of a statement: its first position and the position after its last.
+struct TextSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The occurrences of key in text that are the key's own, from left to right. One that lies within
+// an occurrence of a longer key among others belongs to that key and is left out: in x = K10 the
+// key K1 has no place of its own if K10 is among others. Others may hold the key itself.
+QVector<TextSpan> ownOccurrences(const QString& text, const QString& key, const QStringList& others)
+{
+    QVector<TextSpan> own;
+    // An empty key would match at every position without moving the search forward, and the loop
+    // below would not end.
+    if (key.isEmpty())
+        return own;
+    QVector<TextSpan> longer;
+    for (const QString& other : others) {
+        if (other.size() <= key.size() || !other.contains(key, Qt::CaseSensitive))
+            continue;
+        for (qsizetype at = text.indexOf(other, 0, Qt::CaseSensitive); at >= 0;
+             at = text.indexOf(other, at + other.size(), Qt::CaseSensitive))
+            longer.append(TextSpan{at, at + other.size()});
+    }
+    qsizetype at = text.indexOf(key, 0, Qt::CaseSensitive);
+    while (at >= 0) {
+        const TextSpan span{at, at + key.size()};
+        bool covered = false;
+        // Behind a longer key the search goes on at the end of that key, so that no match begins
+        // in its last characters. With several of them the farthest end counts.
+        qsizetype next = span.end;
+        for (const TextSpan& l : longer) {
+            if (l.begin <= span.begin && span.end <= l.end) {
+                covered = true;
+                next = qMax(next, l.end);
+            }
+        }
+        if (!covered)
+            own.append(span);
+        at = text.indexOf(key, next, Qt::CaseSensitive);
+    }
+    return own;
+}
+
+// The text with a value in each of the places, which are given from left to right: inside is
+// written where a place stands within a literal, outside where it does not.
+QString withValueAt(const QString& text, const QVector<TextSpan>& places, const QString& inside, const QString& outside)
+{
+    QString out;
+    qsizetype from = 0;
+    qsizetype quotes = 0;
+    for (const TextSpan& place : places) {
+        const QStringView before = QStringView(text).mid(from, place.begin - from);
+        // Counts only the stretch since the last place, adding up to all quotes before this one.
+        // An odd sum means that the key stands inside a literal: in '%[K]%' one quote precedes it,
+        // so the value goes in without quotes of its own.
+        quotes += before.count(QLatin1Char('\''));
+        out += before;
+        out += quotes % 2 ? inside : outside;
+        from = place.end;
+    }
+    out += QStringView(text).mid(from);
+    return out;
+}
 
 } // namespace
 
@@ -435,14 +501,17 @@
     return true;
 }
 
-// Keeps the order of keys. The search is a plain, case-sensitive one like that of replaceKeys(),
-// so a key inside a longer word counts too. An empty key is skipped because every string contains
-// it.
+// Keeps the order of keys. The search is the case-sensitive one of replaceKeys(): a key inside a
+// longer word counts too, but not one that stands only inside longer keys. An empty key has no
+// occurrence and is never in the result.
 QVector<ReportKey> keysInStatement(const QString& sql, const QVector<ReportKey>& keys)
 {
+    QStringList texts;
+    for (const ReportKey& k : keys)
+        texts << k.fKey;
     QVector<ReportKey> out;
     for (const ReportKey& k : keys)
-        if (!k.fKey.isEmpty() && sql.contains(k.fKey, Qt::CaseSensitive))
+        if (!ownOccurrences(sql, k.fKey, texts).isEmpty())
             out.append(k);
     return out;
 }
@@ -450,13 +519,19 @@
 // Goes through the statement once per value and writes it according to where the key stands. With
 // key [K] and the text value a'b, the statement name = [K] or name like '%[K]%' becomes name =
 // 'a''b' or name like '%a''b%'. A number or date that cannot be read ends the work with no result
-// and puts the caption of the key into badKey, if given.
+// and puts the caption of the key into badKey, if given. A key passes over the places of a longer
+// key that contains it, so with K1 before K10 the statement x = K10 gets the value of K10.
 std::optional<QString> replaceKeys(const QString& sql, const QVector<KeyValue>& values, QString* badKey)
 {
     QString text = sql;
+    // The texts of the keys whose turn is still to come. Only these have places to keep free: an
+    // earlier key has been replaced already, and what is left of its text was typed in a value.
+    QStringList later;
+    for (const KeyValue& v : values)
+        later << v.fKey;
     for (const KeyValue& v : values) {
-        // An empty key would match at every position without moving the search forward, and the
-        // loop below would not end.
+        later.removeFirst();
+        // An empty key has no place in the statement, so its value is not read either.
         if (v.fKey.isEmpty())
             continue;
         // The value inside a literal, and outside every literal.
@@ -490,24 +565,9 @@
             inside.replace(QLatin1Char('\''), QStringLiteral("''"));
             outside = QLatin1Char('\'') + inside + QLatin1Char('\'');
         }
-        QString out;
-        qsizetype from = 0;
-        qsizetype quotes = 0;
-        for (qsizetype at = text.indexOf(v.fKey, 0, Qt::CaseSensitive); at >= 0;
-             at = text.indexOf(v.fKey, from, Qt::CaseSensitive)) {
-            const QStringView before = QStringView(text).mid(from, at - from);
-            // Counts only the stretch since the last match, adding up to all quotes before this
-            // one. An odd sum means that the key stands inside a literal: in '%[K]%' one quote
-            // precedes it, so the value goes in without quotes of its own.
-            quotes += before.count(QLatin1Char('\''));
-            out += before;
-            out += quotes % 2 ? inside : outside;
-            from = at + v.fKey.size();
-        }
-        out += QStringView(text).mid(from);
-        // The next value starts its count anew on this text. That works because the inserted
-        // values bring quotes only in pairs, which leaves odd and even as they were.
-        text = out;
+        // The next value starts its count of quotes anew on this text. That works because the
+        // inserted values bring quotes only in pairs, which leaves odd and even as they were.
+        text = withValueAt(text, ownOccurrences(text, v.fKey, later), inside, outside);
     }
     return text;
 }
